When the system fails to read part of a plot file, for instance from a failing disk or a lost network share, the plot is reported as too short, damaged or cut short. That sends the user looking for a bad file when the file may be sound. A failed read should be reported as a failed read, naming the part being read and the byte position, even if a bad line count was noted earlier. If the head cannot be read, the file should count as not opened. Lines already read stay, and files that really end early keep their present messages.

The decoder gets all its bytes through PlotSource::read, which returns only a count. For an open file it passes on whatever readFileAt returns. A count below the requested one can mean two different things: the file ends there, or the system could not deliver the bytes. The decoder cannot tell these apart, so it always assumes the first. readFileAt does know the difference, because it takes an optional last argument that it sets when a read failed, and the present call leaves that argument out.

The consequence shows at each of the three places where decode reads. A head that arrives incomplete makes the ByteReader run out, and the problem becomes "the file is shorter than a plot record". A partial line record goes to decodeLine with too few bytes and ends as a damaged line. Points that do not arrive whole give "is cut short". Each of these texts is a statement about the file's content, and after a failed read none of them has been established.

Take a file of 11188 bytes with two lines, and suppose the first read delivers 4096 bytes and then fails. Under the present lines opened is already true before anything is read, and the user is told that the file is shorter than a plot record, although its size says otherwise. Under the new lines opened stays false and the problem reads "it cannot be read: a read failed at byte 4096 of 11188".

Now let the same file fail later, at byte 10240, while the points of its second line are being read. Today the problem is "line 2 is cut short". With the change it is "the points of line 2 cannot be read: a read failed at byte 10240 of 11188". The first line is kept in both cases, because decode returns before it stores the second one. The result is still incomplete, so only the explanation differs.

I want PlotSource to remember the failure instead of returning it from read. The count that read returns is used directly to resize the head and to build the span for a line record, and readPoints compares it with the length it asked for. A richer return type would disturb all three uses for the sake of one rare case. With failed() and failedAt() on the source, decode can ask after each step, and the bytes flow as before. It also means that readPoints can keep its plain bool.

Since read now records something, it can no longer be const. I prefer that to a mutable member, because the source really does change state. decode therefore takes its PlotSource by value, which suits an object that holds just a view, a descriptor and a few numbers, and still lets a temporary be passed in. readPoints takes a non-const reference, so that a failure during the points is noted on the same source that decode asks afterwards.

The head needs a decision about opened. Its comment in the header says that it tells whether the file could be read at all, and a file whose head cannot be fetched does not meet that description. Leaving it true would hand the caller an empty record as if it came from the file. The plot window reads and writes under the same Name, so presenting an unread file as an opened plot is a poor starting point for a later save. I therefore set opened only once the head read has not failed, and nothing of a partial head is decoded, the caption included.

The next question is which problem wins when two apply. fault keeps the first one, on the grounds that a line count beyond the limit explains the lines missing after it. That argument does not hold for a failed read, since no count in the file makes the system stop delivering bytes. The out-of-memory branch already assigns problem directly, and I follow it: readFailure replaces an earlier text. The comment above fault has to say so, because otherwise its rule would no longer be accurate.

For the position I use the offset of the read plus the count it returned. If readFileAt returns what it got before the failure, which is probably the case, this is the exact place where reading stopped. If it returned zero instead, the number would be the start of the failed request, which is still a useful hint. I leave out the system's own reason, because nothing promises that errno is still meaningful once readFileAt has returned.

A file that shrinks after its size was taken deserves care, because it also delivers fewer bytes than expected. That is not a failed read: the read succeeds and simply meets the end. The flag stays false, so such a file still gets "is cut short" when its points are missing. The check on src.failed() therefore has to come before the check on read, and the comment there should now describe this remaining case. Memory sources never set the flag, so DecodePlotFile gives the results it gives today, and the fuzz target that uses it is unaffected.

The order of the checks matters for the line record too. I ask about the failure right after the read and before the ByteReader is built, so a partial record is never judged as damaged when its bytes were just not delivered. For the points, a failure while reading X makes readPoints return false, and the && keeps Y from being read at all. The noted position therefore belongs to the read that went wrong, not to a later attempt.

A test should pin that truncated bytes and truncated files keep their present texts and still have opened set, since that is the behaviour most easily broken by putting a check in the wrong order. The failing case itself is harder, because an ordinary temporary file does not produce read errors. It needs a file system or an interposed read that fails at a chosen offset. With one, the cases worth covering are a failure in the head, in a line record, in the points, and after an excessive line count.

@@ -5,8 +5,10 @@
  * section walks the fields in order over either a ByteWriter or a ByteReader, so writing and
  * reading share one field order. EncodePlotFile checks the record's limits before writing
  * anything. decode reads the head, then each line record and its points from a PlotSource, and
- * stops at the first damaged line while keeping the lines before it. ReadPlotFile and
- * WritePlotFile wrap these around a file descriptor and writeFileAtomic.
+ * stops at the first damaged line while keeping the lines before it. A read that fails is told
+ * apart from a file that ends early: PlotSource notes where it failed, and decode reports that
+ * place instead of calling the file short or damaged. ReadPlotFile and WritePlotFile wrap these
+ * around a file descriptor and writeFileAtomic.
  */
 #include "plot/plotfile.h"
 
@@ -138,8 +140,9 @@
     return false;
 }
 
-// The first fault found is the one reported: a line count beyond the
-// limit explains the lines missing after it.
+// The first fault found in the file's content is the one reported: a line
+// count beyond the limit explains the lines missing after it.  It does not
+// explain a read that failed, which readFailure reports in its place.
 void fault(PlotFileContents& c, const std::string& what)
 {
     if (c.problem.empty())
@@ -196,8 +199,9 @@
     explicit PlotSource(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
     PlotSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
     std::uint64_t size() const { return size_; }
-    // Up to n bytes at `offset`; the count read.
-    std::size_t read(std::uint64_t offset, void* out, std::size_t n) const
+    // Up to n bytes at `offset`; the count read. When it is short, failed() tells whether the read
+    // failed or the bytes simply end there.
+    std::size_t read(std::uint64_t offset, void* out, std::size_t n)
     {
         if (fd_ < 0) {
             if (offset >= bytes_.size())
@@ -208,15 +212,35 @@
             std::memcpy(out, bytes_.data() + offset, n);
             return n;
         }
-        return readFileAt(fd_, offset, out, n);
-    }
+        bool failed = false;
+        const std::size_t got = readFileAt(fd_, offset, out, n, &failed);
+        if (failed) {
+            failed_ = true;
+            failedAt_ = offset + got;
+        }
+        return got;
+    }
+    // Whether a read failed; it stays set from then on. A memory source never fails.
+    bool failed() const { return failed_; }
+    // The offset that the failed read had reached; meaningful only when failed().
+    std::uint64_t failedAt() const { return failedAt_; }
 
 private:
     std::string_view bytes_;
     // -1 marks a memory source; read() branches on it.
     int fd_ = -1;
     std::uint64_t size_;
+    bool failed_ = false;
+    std::uint64_t failedAt_ = 0;
 };
+
+// Reports that `what` could not be read from src. This replaces a fault noted before it, as running
+// out of memory does: nothing in the file's content accounts for a failed read.
+void readFailure(PlotFileContents& c, const PlotSource& src, const std::string& what)
+{
+    c.problem = what + " cannot be read: a read failed at byte " + std::to_string(src.failedAt()) + " of " +
+                std::to_string(src.size());
+}
 
 // A line's record with its PointCount X values and as many Y values.
 constexpr std::uint64_t LineBytes(std::int64_t points)
@@ -227,7 +251,7 @@
     return PlotLineSize + 12 * static_cast<std::uint64_t>(points);
 }
 
-bool readPoints(const PlotSource& src, std::uint64_t& at, std::int32_t count, std::vector<Real6Bytes>& out)
+bool readPoints(PlotSource& src, std::uint64_t& at, std::int32_t count, std::vector<Real6Bytes>& out)
 {
     // Resized before reading so the bytes land directly in the vector's storage; this allocation
     // is the one that can throw bad_alloc.
@@ -235,26 +259,33 @@
     const std::size_t n = out.size() * sizeof(Real6Bytes);
     static_assert(sizeof(Real6Bytes) == 6);
     const bool whole = src.read(at, out.data(), n) == n;
-    // at advances by the full length even on a short read; the false result is what decode
-    // reports.
+    // at advances by the full length even on a short read; decode reports the false result, and
+    // asks src whether the read failed or the file ended.
     at += n;
     return whole;
 }
 
-PlotFileContents decode(const PlotSource& src)
+// src is taken by value: it keeps note of a failed read while it is used here.
+PlotFileContents decode(PlotSource src)
 {
     PlotFileContents c;
-    c.opened = true;
     TPlotRec& rec = c.rec;
     // The head is read in one piece and trimmed to the bytes actually there, so a short file shows
     // up as the reader running out.
     std::vector<std::uint8_t> head(PlotFileHeaderSize);
     head.resize(src.read(0, head.data(), head.size()));
+    // A file whose head cannot be read counts as not opened, like one that openRegularFile
+    // refuses, and nothing of a partial head is kept.
+    if (src.failed()) {
+        readFailure(c, src, "it");
+        return c;
+    }
+    c.opened = true;
     ByteReader r(head);
     r.shortStr(c.caption, CaptionField);
     if (!decodeRec(r, rec) || r.damaged()) {
-        // If ok() is still true, every byte was present, so the damage is a text longer than its
-        // field.
+        // No read failed, so missing bytes mean a short file. If ok() is still true, every byte was
+        // present, so the damage is a text longer than its field.
         c.problem = r.ok() ? "a text of the plot record is longer than its field" : "the file is shorter than a plot record";
         // The partly read record is dropped; opened stays true and complete stays false.
         rec = TPlotRec{};
@@ -272,8 +303,12 @@
     for (int k = 0; k < wanted; ++k) {
         std::array<std::uint8_t, PlotLineSize> lineBytes{};
         const std::size_t got = src.read(at, lineBytes.data(), lineBytes.size());
-        // A partial record gives the reader fewer bytes than it asks for, which decodeLine then
-        // reports.
+        if (src.failed()) {
+            readFailure(c, src, "the record of line " + std::to_string(k + 1));
+            return c;
+        }
+        // A record cut off by the end of the file gives the reader fewer bytes than it asks for,
+        // which decodeLine then reports.
         ByteReader lr(std::span<const std::uint8_t>(lineBytes.data(), got));
         TPlotLine l;
         if (!decodeLine(lr, l) || lr.damaged()) {
@@ -296,8 +331,12 @@
             c.problem = "Insufficient memory available for opening the plot";
             return c;
         }
-        // The size check makes a memory read whole, so this fails only when the file read returns
-        // fewer bytes than were asked for.
+        if (src.failed()) {
+            readFailure(c, src, "the points of line " + std::to_string(k + 1));
+            return c;
+        }
+        // The size check makes a memory read whole, so what is left here is a file that became
+        // shorter after its size was taken.
         if (!read) {
             fault(c, "line " + std::to_string(k + 1) + " is cut short");
             return c;
